The fog blink promises more about unusual input than its tests check. A negative multiplier should blink at once, just as zero does, and must not disturb the timing of the next blink. A listed state entered while the fog is opening should be ignored, yet the same state should blink again once the blink is over. A component destroyed while closing the fog in a scene that has its own fog should leave that fog on, at the open distances. Please cover these cases, because a regression in them could leave a scene wrongly fogged or skip a transition.

The contract of UiFogBlink is wider than what the tests hold it to. Its header says that a multiplier of 0 or less blinks at once, that a state change during a blink is ignored, and that a component destroyed mid-blink puts the fog back open, switching it off only when the scene had none. For the at-once path, AZeroMultiplierBlinksAtOnce calls ShowBlink(0), which is only the boundary of that rule. The values below zero, which are the truly invalid durations, are not exercised.

Zero and a negative number can easily part ways. If the component ever compared the multiplier with zero for equality, ShowBlink(0) would still pass, while ShowBlink(-2) would turn a 0.5 second duration into minus one second and hand that to a tween. So I want a separate case with -2. It should expect start, middle and hide before any frame is stepped, then distances of 50 and 100, fog off, and IsShowed() false.

The same case should go on to a normal blink. UiFogBlink has a public durationMultiplier member, so a multiplier may well be stored between calls, and a leftover -2 would make the next blink instant too. After ShowBlink(1) and 0.25 seconds, linear easing over the default 0.5 second closing leaves half of the start distance, so 50 becomes about 25. I allow 1.5 for frame rounding. The list should then hold the first three events plus one more start. If the old multiplier stuck, the list would already hold six events.

The second gap is a listed state entered during the opening. The header's rule covers the whole blink, but a flag cleared at the middle event instead of at the end would break it only in the second half. Stepping 0.7 seconds lands between the middle near 0.5 and the end near 1, and I assert that the list is exactly start and middle there, so the case cannot drift into the wrong phase. Going to GAMEPLAY and back to BUILD at that moment must still give a single start, middle and hide after another 1.5 seconds.

Ignoring a state is only right while a blink runs, so the same case should enter BUILD once more after the hide. That must add a second full round, which makes six events, and leave the fog off. Without this half, a component that stopped listening after its first blink would satisfy the check. It also shows that the second blink does not mistake the fog of the first one for the scene's own.

The third gap is destruction in a scene that already has fog. Switching the fog off unconditionally in OnDestroy would be correct in a scene without fog and wrong here. I turn the fog on first, start a blink and step 0.3 seconds. Closing is then about three fifths done, so the end distance is near 40, and asserting that it is below 100 proves that there is something to restore. After Destroy, one frame is enough, since the runtime handles deferred destroys at the end of each frame. The fog must still be on, with 50 and 100 as its distances.

I considered adding these checks to the existing tests instead. That would blur what a failure means: zero and negative are different inputs, and the presence of scene fog changes the expected end state. Separate cases keep each name honest. I also leave NaN multipliers alone, because the header says nothing about them and a test would invent a rule.

Nothing in the component has to change, since each expectation follows from its documented behaviour. The opening comment does deserve a few more words, though. It gives the timing of a normal blink as about half a second and about one second, and a reader of the at-once cases should learn there that a multiplier of zero or less finishes before ShowBlink returns.

@@ -3,7 +3,7 @@
  * ShowBlink is called. Game time is stepped by hand, and the tests read two shared things: the
  * global RenderSettings and the events list, which the three listeners fill in the order start,
  * middle, hide. A normal blink reaches its middle after about half a second and ends after about
- * one.
+ * one; with a multiplier of zero or less it is over before ShowBlink returns.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +85,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "hide"}));
 }
 
+TEST_F(FogBlinkTest, AStateEnteredWhileOpeningIsIgnoredButALaterOneBlinksAgain) {
+    GameController::Instance().SetGameState(GameState::BUILD);
+    // Past the middle, near 0.5 s, and before the end, near 1 s: the fog is opening.
+    world.StepSeconds(0.7);
+    ASSERT_EQ(events, (std::vector<std::string>{"start", "middle"}));
+    GameController::Instance().SetGameState(GameState::GAMEPLAY);
+    GameController::Instance().SetGameState(GameState::BUILD);
+    world.StepSeconds(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "hide"}));
+    // That blink is over, so entering the same state counts again.
+    GameController::Instance().SetGameState(GameState::GAMEPLAY);
+    GameController::Instance().SetGameState(GameState::BUILD);
+    world.StepSeconds(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "hide", "start", "middle", "hide"}));
+    EXPECT_FALSE(RenderSettings::fog());
+}
+
 TEST_F(FogBlinkTest, AZeroMultiplierBlinksAtOnce) {
     blink->ShowBlink(0);
     // No frame is stepped, so all three events must have come inside the ShowBlink call.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "hide"}));
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 50);
     EXPECT_FALSE(RenderSettings::fog());
+}
+
+TEST_F(FogBlinkTest, ANegativeMultiplierBlinksAtOnceAndTheNextBlinkTakesItsTime) {
+    blink->ShowBlink(-2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "hide"}));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 50);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 100);
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FALSE(blink->IsShowed());
+    blink->ShowBlink(1);
+    world.StepSeconds(0.25);
+    // Halfway through closing: a multiplier left over from the first call would be done by now.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "hide", "start"}));
+    EXPECT_NEAR(RenderSettings::fogStartDistance(), 25, 1.5f);
 }
 
 TEST_F(FogBlinkTest, DestroyedMidTweenItCallsNothingAndLeavesTheFogOpen) {
@@ -110,6 +141,19 @@
     EXPECT_EQ(events.size(), 1u) << "unsubscribed";
 }
 
+TEST_F(FogBlinkTest, DestroyedMidTweenInASceneWithFogItLeavesTheFogOn) {
+    RenderSettings::SetFog(true);
+    blink->ShowBlink(1);
+    world.StepSeconds(0.3);
+    // Partly closed, so the 100 read later is a real restore.
+    ASSERT_LT(RenderSettings::fogEndDistance(), 100);
+    Engine::Object::Destroy(blink->gameObject());
+    world.Step();
+    EXPECT_TRUE(RenderSettings::fog()) << "the scene had fog";
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 50);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 100);
+}
+
 TEST_F(FogBlinkTest, DestroyedWhileOpeningItStopsTheOpeningToo) {
     blink->ShowBlink(1);
     // Between the middle, near 0.5 s, and the end, near 1 s: the opening is running.
